Each action of kestrava-site spells out its own ending. The program name is typed into every failure message, the exit status is a bare 1 or 2 on a separate line, and successful actions repeat the same print-and-return-0 pair. The five actions that work on a database also each have to drop the stop-signal handler themselves. A new action can easily miss one of these steps. Please put each convention in one place, so that the actions state just their message and outcome. Message texts, output streams, exit statuses and signal behaviour must stay exactly as they are.

The actions here share a small contract with whoever runs the program: a failure is one line on standard error that starts with "kestrava-site: ", the exit status tells what sort of failure it was, and a success is one line on standard output with status 0. Nothing in the code holds that contract. Every action restates it with its own print call followed by its own return statement.

The failure side shows the repetition best. The prefix is typed into the two rejections in `addPublisher`, the missing name in `removePublisher`, the two refusals in `importSqlite`, the failed bind in `serve` and the three error exits of `main`. After each of them comes a bare `return 1` or `return 2`, and the number means something only to a reader who knows the convention. In `removePublisher` a comment even has to explain why the status is 1 and not 2.

The cause is that the message and the status are two separate statements, so they can drift apart. A new failure path can print without the prefix, forget the newline or return the wrong number, and the compiler accepts all of it. I want a failure to be one expression that needs both a status and a reason. That is `fail(status, reason)`, which prints the line and returns the status it was given, so an action can write `return fail(...)`.

The statuses become the constants `kFailed`, which is 1, and `kBadInput`, which is 2. I considered two functions instead, one per status, but then the prefix would appear twice again or a third function would have to sit beneath them. With one function and a named status, the call reads as the decision it makes. The comment in `removePublisher` can then speak of a failure as opposed to bad input, without the numbers.

Successful endings get the counterpart `done(result)`, which prints one line to standard output and returns 0. It serves adding and removing a publisher, the final line of an import, the backup and the loading of texts. The line that announces the listening address in `serve` stays a plain `printf`, because it reports progress in the middle of an action and does not end it.

Both functions take a `std::string`. `QString` with `arg()` would be the other natural choice, but chained `arg()` calls can substitute into text that an earlier argument brought in, and a path may well contain a percent sign and a digit. Going through `QString` would also decode the bytes of `what()` and encode them again, which is not guaranteed to give back the same bytes. `toStdString()` yields UTF-8 just as `toUtf8()` does, so the names and paths print as they do now. Inside both functions the text is an argument to `%s` and never the format string, so a percent sign in a name remains harmless.

Take removing the publisher alice from a SQLite file site.db that has no such name. Today `removePublisher` formats "kestrava-site: no publisher alice in SQLite database site.db" to standard error and returns 1 in the next statement. With the new code the reason is "no publisher alice in SQLite database site.db", `fail` puts the prefix and the newline around it, and the value of `kFailed`, again 1, comes back. If alice does exist, both forms print "removed publisher alice and ended their console sessions" and give 0.

The other status shows in `addPublisher` with the name "a|b". The present code prints "kestrava-site: the publisher name must not be empty or hold "|"" and returns 2 before any storage is opened. The new code returns `fail(kBadInput, ...)` from the same check, so the text, the status and the moment of the rejection are the same. The empty password line takes the same path with its own reason.

A command line that does not parse needs some care, because the usage text follows the reason. Today one `fprintf` writes the reason, a newline and then the usage text with nothing after it. If I appended the usage to the reason and passed both to `fail`, an additional newline would end the output. So `fail` writes the reason line first, `fputs` writes the usage text to standard error after it, and the status that `fail` returned is what `main` returns. The bytes and their order are those of today.

The second repetition is in the `switch` of `main`. Five cases start with `stopSignals.reset()`, and only the first carries the comment that says why: the signals should end the command as usual. `StopSignals` blocks SIGINT and SIGTERM for as long as it lives, so an action that forgets the reset and never waits on the handler would ignore Ctrl-C until it finishes. That is an easy omission when a case is copied, and it does not show in a quick try.

I move the decision ahead of the `switch`: unless the action is `Serve` or `Help`, the handler is dropped once. An action added later then gets the ordinary signal behaviour by default, and keeping the handler becomes the deliberate exception. Testing for `Serve` alone would be shorter, but it would also drop the handler before the help text is printed, which does not happen today. The difference is tiny, yet a refactoring has no reason to introduce it. `Serve` must stay excluded in any case, because its case dereferences `stopSignals`.

I keep the `switch` with all seven cases and do not return early for `Help` and `Serve`. A complete `switch` over the enumeration lets the compiler warn when an action is added without a case, and early returns would either lose that warning or leave dead cases behind. A local alias for `site::SiteCommand::Action` keeps the new condition on one line and shortens the case labels with it. The condition sits inside the `try` block, just as the individual resets do now.

The two `catch` blocks in `main` also go through `fail`. The first one runs before `QCoreApplication` exists, and that is fine, since `fail` uses only a standard string and `fprintf` and nothing from Qt. Passing `error.what()` makes a copy that the present code does not make, which is acceptable for a message printed once on the way out.

No other file has to change, because the two functions and the constants live in the unnamed namespace and `main` keeps its signature. A test should run the program and pin what scripts depend on: the exact standard error text and status 2 for a name with "|", for an empty password line and for an unknown option, where the usage text must follow directly; status 1 for removing a missing publisher and for an import into a database that is not empty; and the success lines with status 0. For signals, it is worth checking that SIGINT still ends a publisher command that waits for its password, and that serving still stops in an orderly way on SIGTERM.

@@ -32,41 +32,52 @@
 
 namespace {
 
+// The exit statuses besides 0, which scripts can tell apart.
+constexpr int kFailed = 1;   // a well-formed command that could not be carried out
+constexpr int kBadInput = 2; // a wrong command line, publisher name or password line
+
+// Tells the reason of a failure as one line on standard error, under the program's name. Returns
+// `status`, so that an action ends with the message and its exit status in one statement.
+int fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "kestrava-site: %s\n", reason.c_str());
+    return status;
+}
+
+// Tells what an action did as one line on standard output. Returns the exit status of success.
+int done(const std::string& result)
+{
+    std::printf("%s\n", result.c_str());
+    return 0;
+}
+
 int addPublisher(const site::SiteCommand& command)
 {
     // Rejected before any storage is opened, with the same status 2 as a command-line error.
-    if (command.publisher.isEmpty() || command.publisher.contains(u'|')) {
-        std::fputs("kestrava-site: the publisher name must not be empty or hold \"|\"\n", stderr);
-        return 2;
-    }
+    if (command.publisher.isEmpty() || command.publisher.contains(u'|'))
+        return fail(kBadInput, "the publisher name must not be empty or hold \"|\"");
     const QString password = wire::readPasswordLine(std::cin);
     // An empty line counts as no password.
-    if (password.isEmpty()) {
-        std::fputs("kestrava-site: no password on standard input\n", stderr);
-        return 2;
-    }
+    if (password.isEmpty())
+        return fail(kBadInput, "no password on standard input");
     const auto storage = site::openStorage(command.databasePath, site::DatabaseUse::Publishers);
     // Saving returns whether the name was new; an existing publisher just gets the new hash, as
     // the message tells.
     const bool added = storage->savePublisher(command.publisher, site::hashPassword(password));
-    std::printf("%s publisher %s\n", added ? "added" : "new password for",
-                command.publisher.toUtf8().constData());
-    return 0;
+    return done(std::string(added ? "added" : "new password for") + " publisher "
+                + command.publisher.toStdString());
 }
 
 int removePublisher(const site::SiteCommand& command)
 {
     const auto storage = site::openStorage(command.databasePath, site::DatabaseUse::Publishers);
-    // A missing name gives status 1, not 2: the command was well formed but the storage had
+    // A missing name is a failure, not bad input: the command was well formed but the storage had
     // nothing to remove.
-    if (!storage->removePublisher(command.publisher)) {
-        std::fprintf(stderr, "kestrava-site: no publisher %s in %s\n", command.publisher.toUtf8().constData(),
-                     storage->description().toUtf8().constData());
-        return 1;
-    }
-    std::printf("removed publisher %s and ended their console sessions\n",
-                command.publisher.toUtf8().constData());
-    return 0;
+    if (!storage->removePublisher(command.publisher))
+        return fail(kFailed, "no publisher " + command.publisher.toStdString() + " in "
+                                 + storage->description().toStdString());
+    return done("removed publisher " + command.publisher.toStdString()
+                + " and ended their console sessions");
 }
 
 // A SQLite database that must exist: opening a missing path would make an empty one.
@@ -85,11 +96,9 @@
     site::PostgresStorage target(command.databasePath.toStdString(), {});
     // Refusing a non-empty target keeps the comparison below meaningful, since every row counted
     // afterwards came from the import.
-    if (!target.empty()) {
-        std::fprintf(stderr, "kestrava-site: %s is not empty; a site is imported into an empty database\n",
-                     target.description().toUtf8().constData());
-        return 1;
-    }
+    if (!target.empty())
+        return fail(kFailed, target.description().toStdString()
+                                 + " is not empty; a site is imported into an empty database");
     target.importFrom(*source);
     struct Count {
         const char* what;
@@ -110,22 +119,18 @@
                     command.otherPath.toUtf8().constData(), static_cast<long long>(count.target));
         same = same && count.source == count.target;
     }
-    if (!same) {
-        std::fputs("kestrava-site: the counts differ; the import is incomplete\n", stderr);
-        return 1;
-    }
-    std::printf("imported %s into %s\n", command.otherPath.toUtf8().constData(),
-                target.description().toUtf8().constData());
-    return 0;
+    if (!same)
+        return fail(kFailed, "the counts differ; the import is incomplete");
+    return done("imported " + command.otherPath.toStdString() + " into "
+                + target.description().toStdString());
 }
 
 int backUp(const site::SiteCommand& command)
 {
     // The source must already exist; the copy goes to the other path.
     existingSqlite(command.databasePath)->backUpTo(command.otherPath);
-    std::printf("backed up %s to %s\n", command.databasePath.toUtf8().constData(),
-                command.otherPath.toUtf8().constData());
-    return 0;
+    return done("backed up " + command.databasePath.toStdString() + " to "
+                + command.otherPath.toStdString());
 }
 
 int loadTexts(const site::SiteCommand& command)
@@ -133,9 +138,8 @@
     const site::DataFolder data(command.dataPath);
     const auto storage = site::openStorage(command.databasePath, site::DatabaseUse::Publishers);
     site::storeFolderTexts(*storage, data, true);
-    std::printf("loaded the texts of %s into %s\n", command.dataPath.toUtf8().constData(),
-                storage->description().toUtf8().constData());
-    return 0;
+    return done("loaded the texts of " + command.dataPath.toStdString() + " into "
+                + storage->description().toStdString());
 }
 
 int serve(const site::SiteCommand& command, site::StopSignals& stopSignals)
@@ -168,11 +172,9 @@
     settings.trustedProxies = command.trustedProxies;
     site::SiteServer server(state, data, settings);
     // A failed bind returns before the demo feed is started.
-    if (!server.bind(command.listenHost.toStdString(), command.listenPort)) {
-        std::fprintf(stderr, "kestrava-site: cannot listen on %s:%d\n",
-                     command.listenHost.toUtf8().constData(), command.listenPort);
-        return 1;
-    }
+    if (!server.bind(command.listenHost.toStdString(), command.listenPort))
+        return fail(kFailed, "cannot listen on " + command.listenHost.toStdString() + ":"
+                                 + std::to_string(command.listenPort));
     std::printf("kestrava-site listening on http://%s:%d/\n", command.listenHost.toUtf8().constData(),
                 server.port());
     // Flushed so that the listening line reaches a piped standard output at once, before serving
@@ -198,8 +200,7 @@
         // Constructing the handler can throw, which is reported before anything else is set up.
         stopSignals.emplace();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kestrava-site: %s\n", error.what());
-        return 1;
+        return fail(kFailed, error.what());
     }
     // Ignoring SIGPIPE turns a write to a closed connection into an error return instead of ending
     // the process.
@@ -211,35 +212,35 @@
     // The program name is dropped; on failure the reason comes back through problem.
     const auto command = site::parseCommandLine(QCoreApplication::arguments().mid(1), &problem);
     if (!command) {
-        std::fprintf(stderr, "kestrava-site: %s\n%s", problem.toUtf8().constData(), site::usageText());
-        return 2;
+        const int status = fail(kBadInput, problem.toStdString());
+        std::fputs(site::usageText(), stderr);
+        return status;
     }
     try {
+        using Action = site::SiteCommand::Action;
+        // Serving waits on the handler and the help text is printed at once; during any other
+        // action the signals end the command as usual.
+        if (command->action != Action::Serve && command->action != Action::Help)
+            stopSignals.reset();
         switch (command->action) {
-        case site::SiteCommand::Action::Help:
+        case Action::Help:
             std::fputs(site::usageText(), stdout);
             return 0;
-        case site::SiteCommand::Action::AddPublisher:
-            stopSignals.reset(); // the signals end the command as usual
+        case Action::AddPublisher:
             return addPublisher(*command);
-        case site::SiteCommand::Action::RemovePublisher:
-            stopSignals.reset();
+        case Action::RemovePublisher:
             return removePublisher(*command);
-        case site::SiteCommand::Action::ImportSqlite:
-            stopSignals.reset();
+        case Action::ImportSqlite:
             return importSqlite(*command);
-        case site::SiteCommand::Action::Backup:
-            stopSignals.reset();
+        case Action::Backup:
             return backUp(*command);
-        case site::SiteCommand::Action::LoadTexts:
-            stopSignals.reset();
+        case Action::LoadTexts:
             return loadTexts(*command);
-        case site::SiteCommand::Action::Serve:
+        case Action::Serve:
             return serve(*command, *stopSignals);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kestrava-site: %s\n", error.what());
-        return 1;
+        return fail(kFailed, error.what());
     }
     // Reached only if the action matches no case above.
     return 0;
